In the probe answer fuzz target, TakeMessage chooses the decoder by bare numbers: it takes the first byte modulo 4 in two places, and read SZL is whatever falls to the default. The length asked for is a bare 2, repeated in the calls and checks. Make the choice readable and settled once, keeping what each first byte selects and what is checked, so existing inputs keep their meaning.

TakeMessage receives the raw first byte of the input and reduces it modulo 4 twice: once to catch remainder 3, the S5 fetch, and again in the switch over the S7 answers. Nothing in the switch says that 0 is setup and 1 is a read; one has to infer that from the decoder each case calls. Read SZL has no number at all, because it sits under default. A fifth kind of answer would therefore land silently in the SZL branch unless every one of these spots were changed with care. The number 2 has a similar problem: it is passed to DecodeS5FetchAnswer and DecodeS7ReadAnswer and then repeated in the size checks, with no sign that all four uses must agree.

I reduce the byte once, where LLVMFuzzerTestOneInput reads it, and carry the result as an AnswerKind with four named values. Their order is the existing mapping, so it must not be rearranged: a saved input, if there is one, would otherwise exercise a different decoder. The variable keeps the name kind, so the call to TakeMessage can stay as it is. The length becomes kBytesAsked, a uint16_t because that is the type DecodeS7ReadAnswer takes; it converts to the std::size_t of the fetch decoder without loss.

The S5 fetch still has to be handled before DecodeS7Answer, since its telegram has no S7 header. I considered a separate function for each answer, but that would move far more code than the problem deserves. Instead, the switch names all four values and has no default. The kS5Fetch case only breaks, because that kind has already returned. This costs two lines, but a compiler that warns about unhandled enumerators can then point at the switch when a kind is added.

The read case also nests its check under three conditions, while the fetch check states its exception inside Require and the SZL case leaves early. I bring the read into line with them: it breaks when decoding fails or answer.error is not 0, and otherwise requires that the return code is not kS7ItemSuccess or that the data has the asked size. That is the same condition. With return code 0xFF and two data bytes, both forms compare 2 with 2 and pass; with 0xFF and one byte, both abort. With return code 0x0A, the present lines skip the check, and the new Require holds through its first operand.

The mapping is the thing to verify. A first byte of 0x07 leaves 3 and goes to the S5 decoder today; it becomes kS5Fetch and goes there still. A first byte of 0x06 leaves 2, which reaches SZL through default now and through kSzl afterwards. The remainder is always 0 to 3, so the cast cannot yield an unnamed value. No new test is needed, as the target's own checks keep their strength; replaying one input for each remainder is enough to confirm the dispatch.

@@ -17,32 +17,39 @@
   if (!condition) std::abort();
 }
 
-void TakeMessage(uint8_t kind, const Bytes& message) {
+// The answer the probe waits for. The first byte of an input, modulo 4, picks it: keep the order,
+// or saved inputs change their meaning.
+enum class AnswerKind { kSetup, kRead, kSzl, kS5Fetch };
+
+// The bytes of data that the read and the S5 fetch asked for.
+constexpr uint16_t kBytesAsked = 2;
+
+void TakeMessage(AnswerKind kind, const Bytes& message) {
   std::string why;
-  if (kind % 4 == 3) {
+  if (kind == AnswerKind::kS5Fetch) {
     S5FetchResult fetch;
-    if (DecodeS5FetchAnswer(message.data(), message.size(), 2, &fetch, &why))
-      Require(fetch.error != 0 || fetch.data.size() == 2);
+    if (DecodeS5FetchAnswer(message.data(), message.size(), kBytesAsked, &fetch, &why))
+      Require(fetch.error != 0 || fetch.data.size() == kBytesAsked);
     return;
   }
   S7Answer answer;
   if (!DecodeS7Answer(message.data(), message.size(), 1, &answer, &why)) return;
   Require(answer.data + answer.dataSize == message.data() + message.size());
-  switch (kind % 4) {
-    case 0: {
+  switch (kind) {
+    case AnswerKind::kSetup: {
       uint16_t pduSize = 0;
       DecodeS7SetupAnswer(answer, &pduSize, &why);
       break;
     }
-    case 1: {
+    case AnswerKind::kRead: {
       ReadResult read;
-      if (DecodeS7ReadAnswer(answer, 2, &read, &why) && answer.error == 0 &&
-          read.returnCode == kS7ItemSuccess) {
-        Require(read.data.size() == 2);
-      }
+      if (!DecodeS7ReadAnswer(answer, kBytesAsked, &read, &why) || answer.error != 0) break;
+      Require(read.returnCode != kS7ItemSuccess || read.data.size() == kBytesAsked);
       break;
     }
-    default: {
+    case AnswerKind::kS5Fetch:
+      break;  // taken above: it has no S7 header
+    case AnswerKind::kSzl: {
       SzlList list;
       if (!DecodeS7SzlAnswer(answer, &list, &why) || list.error != 0) break;
       for (const Bytes& record : list.records)
@@ -59,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t kind = data[0];
+  const AnswerKind kind = static_cast<AnswerKind>(data[0] % 4);
   const uint8_t* stream = data + 1;
   std::size_t left = size - 1;
   Bytes message;
